When a dismiss order ends a timed message, the board tests check only the frames. A board that shows its show again while its published state still tells of the message would pass. The tests should check the state before and after a dismissal, both for a message that an alert has interrupted and for one that nothing has, since clients rely on that state.

The two ways a timed message ends are checked unevenly. ATimedMessageShowsThenTheShowGoesOn lets a 4 second message run out. It checks the frames, and it also checks the state: first `alert` true, `text` "AB" and `ends` a string, then `alert` false, `ends` null and `item` 0. AnUrgentAlertInterruptsAMessageWhichDismissEnds sends `dismiss` to a 600 second message and then waits only for the frame `First`. Nothing there looks at the state, although the board publishes it for whoever watches from outside.

Suppose that after `dismiss` the board draws `First` again but its newest state stays at `alert` true, `text` "AB" and `ends` holding a time. The interruption test passes today, because `AwaitFrame(First, *at)` finds its frame. With the state check after it, `s["alert"] == false` does not hold for that state, so the wait runs out after the default 10 seconds and the expectation fails. A state of `alert` false, `ends` null and `item` 0 satisfies both checks. That is the same state the test of the 4 second message already expects once its show is back.

The same two conditions are now needed in three tests, so I move them into the `MessageBoard` fixture as `StateTellsOfTheMessage` and `StateTellsOfTheShow`. Copying the lambdas would be shorter to begin with, but the copies could drift apart, and then a message that runs out and one that is dismissed would be held to different rules. The conditions themselves stay word for word as they are, so the test of the 4 second message loses no check. The helpers return a bool, as `Order` and `AwaitState` do, which lets each test choose between an expectation and an assertion.

I also add a case where `dismiss` comes with no alert before it. In the interruption test the message has already been set aside and resumed, so a failure there could come from the resuming or from the dismissal. A message that is dismissed while it is simply playing tells the two apart. It uses 600 seconds as well, far longer than any wait in the test, so the message cannot run out by itself and pass for a dismissed one.

The order of the checks matters because `AwaitState` looks at the newest state only. In the new test I assert the message's state before sending `dismiss`, so the state that satisfies `StateTellsOfTheShow` cannot be one left from before the message. In the interruption test the check after the alert is weaker: if the agent has been slow to publish, it could be met by the state from before the alert. It still requires the state to tell of the message before the dismissal, which is what the later check needs. I leave the state during the alert unchecked, because the alert lasts only 1 second and a poll could miss it.

@@ -17,19 +17,29 @@
         if (!at || !Order("text", text)) return std::nullopt;
         return board.sim.AwaitFrame(TextFrame("AB"), *at);
     }
+
+    // Whether the state comes to tell of the message "AB" and of when it ends.
+    bool StateTellsOfTheMessage() {
+        return AwaitState(probe, "b1", [](const Json& s) {
+            return s["alert"] == true && s["text"] == "AB" && s["ends"].is_string();
+        });
+    }
+
+    // Whether the state comes to tell of the show's first item, with no alert and no end.
+    bool StateTellsOfTheShow() {
+        return AwaitState(probe, "b1", [](const Json& s) {
+            return s["alert"] == false && s["ends"].is_null() && s["item"] == 0;
+        });
+    }
 };
 
 TEST_F(MessageBoard, ATimedMessageShowsThenTheShowGoesOn) {
     const auto at = ShowThenMessage(R"({"text": "AB", "for": 4})");
     ASSERT_TRUE(at);
     // The state says when it ends; then the show is back, and nothing says so any more.
-    EXPECT_TRUE(AwaitState(probe, "b1", [](const Json& s) {
-        return s["alert"] == true && s["text"] == "AB" && s["ends"].is_string();
-    }));
+    EXPECT_TRUE(StateTellsOfTheMessage());
     EXPECT_TRUE(board.sim.AwaitFrame(First, *at));
-    EXPECT_TRUE(AwaitState(probe, "b1", [](const Json& s) {
-        return s["alert"] == false && s["ends"].is_null() && s["item"] == 0;
-    }));
+    EXPECT_TRUE(StateTellsOfTheShow());
 }
 
 TEST_F(MessageBoard, AnUrgentAlertInterruptsAMessageWhichDismissEnds) {
@@ -40,8 +50,19 @@
     ASSERT_TRUE(at);
     at = board.sim.AwaitFrame(TextFrame("AB"), *at);  // the message goes on
     ASSERT_TRUE(at);
+    EXPECT_TRUE(StateTellsOfTheMessage());
     ASSERT_TRUE(Order("command", "dismiss"));
     EXPECT_TRUE(board.sim.AwaitFrame(First, *at));
+    EXPECT_TRUE(StateTellsOfTheShow());
+}
+
+TEST_F(MessageBoard, DismissEndsAMessageThatNothingInterrupted) {
+    const auto at = ShowThenMessage(R"({"text": "AB", "for": 600})");
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(StateTellsOfTheMessage());
+    ASSERT_TRUE(Order("command", "dismiss"));
+    EXPECT_TRUE(board.sim.AwaitFrame(First, *at));
+    EXPECT_TRUE(StateTellsOfTheShow());
 }
 
 TEST_F(MessageBoard, APlainTextWithBracesIsKeptAsItWasSent) {
